RandomGroups promises random groups with many distinct ranks and few ties, but its file times wrap around in 32 bits and leave only a handful of distinct values. The many-rank rounds should really have many ranks, and the test should fail if they stop having them.

In odd rounds `times` goes up to 1000, and each file time is `(rng() % times) * 0x20000000u` plus 0 or 1. A file time is an unsigned 32-bit value and the factor is 2^29, so the product repeats after every eight multiples. However large `times` is, at most 16 distinct file times remain, and with three resolutions at most 48 distinct ranks. A group of up to 400 members is therefore still full of ties, and the few-ties case that the comment names is hardly tried on larger groups.

With `times` at 1000, the draws 1 and 9 both give 0x20000000 when the last bit is 0, so two intended dates become one. Even rounds have a different gap: with `times` at 4 the largest value is 0x60000001, so bit 31 is never set there, and long runs of ties never meet the unsigned comparison. I want the step between times to depend on `times`: `0xFFFFFFFFu / times`. For 1000 the step is 4294967, so the draws 1 and 9 give 4294967 and 38654703. For 4 the step is 0x3FFFFFFF, so the draw 3 gives 0xBFFFFFFD, which has bit 31 set.

A smaller fixed factor would also stop the wrapping, but then small values of `times` would stay far below bit 31. Dividing the range serves both kinds of round with one expression. The greatest time is `(times - 1) * step + 1`, which fits in 32 bits even when `times` is 1, because the product is then 0. The step is always far above 1, so the added low bit cannot make two draws meet.

The loss of variety is silent, since the comparison with the exchange sort passes on tied groups too. I therefore count the distinct `RankKey` values in each group and require that the largest count exceeds 200. The present times cannot get past 48. With 200 odd rounds of up to 400 members and up to 6000 possible ranks, the new ones should pass 200 comfortably. The number of rounds, the group sizes and the comparison itself stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 #include "mapdupe/test_support.h"
@@ -104,18 +106,26 @@
 }
 
 // Random groups up to 400 members: few distinct ranks (long runs of ties) and many (few ties),
-// including file times with bit 31 set.
+// both with file times that have bit 31 set, since the times are spread over the 32-bit range.
 TEST(SortGroupPropertyTest, RandomGroups) {
   std::mt19937 rng(8);
+  size_t most_ranks = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t size = 1 + rng() % 400;
     const uint32_t times = round % 2 == 0 ? 1 + rng() % 4 : 1 + rng() % 1000;
+    // The greatest time, (times - 1) * step + 1, fits in 32 bits: no two draws wrap onto one time.
+    const uint32_t step = 0xFFFFFFFFu / times;
     RankedGroup g;
+    std::set<uint64_t> ranks;
     for (size_t i = 0; i < size; ++i) {
-      g.Add(static_cast<uint8_t>(1 + rng() % 3), (rng() % times) * 0x20000000u + (rng() % 2));
+      g.Add(static_cast<uint8_t>(1 + rng() % 3), (rng() % times) * step + (rng() % 2));
+      ranks.insert(RankKey(g.catalogue.entry(g.catalogue.count())));
     }
+    most_ranks = std::max(most_ranks, ranks.size());
     ExpectSameOrderAsExchangeSort(g);
   }
+  // The rounds meant to have few ties really do: their ranks have not collapsed into a few.
+  EXPECT_GT(most_ranks, 200u);
 }
 
 // A large group where one rank dominates, the case the exchange sort handles in O(k^2).
